Several tween options are declared, but the tween tests never check them. Nothing covers a tween set to unscaled time while the world is slowed or paused, including its delay. The same goes for a tween eased by a curve name or a custom function, for finishing all tweens of one target at once, and for a tween linked to a component whose object is destroyed. Menus and effects depend on these, and a regression would go unnoticed. Please cover them with hand-computed values, and keep the file's comments true once world time can run slower than the frames.

The tween tests step a world in fixed frames and compare the results with values worked out by hand. The options I want to cover are part of the public tween interface: `SetUnscaledTime`, the `SetEase` overloads that take a name or a function, the `complete` argument of `Tweens::KillAll`, and the `SetLink` overload that takes a component. If one of them were silently ignored, these tests would still pass, and that is the weakness to close.

Unscaled time matters most to me, because its failure is easy to miss. A tween that ignores the option behaves correctly as long as the world's `timeScale` is 1, since the scaled and unscaled deltas are then equal. The two only separate when the scale changes, so a useful test has to change it. `World` exposes `timeScale` as a public field, so a test can set it between steps without any extra support.

The first new test runs two linear tweens side by side, each from 0 to 8 over one second, and only one of them is unscaled. At a `timeScale` of 0.5, two frames of 0.25 s give 0.5 s of real time but only 0.25 s of scaled time. The unscaled tween must therefore stand at 4 and the other at 2. If the option were ignored, both would read 2 and the check on 4 would fail.

The same test then sets the scale to 0 for two more frames. The unscaled tween uses up its remaining half second and ends at 8, while the scaled one stays at 2 and still counts as playing. Back at a scale of 1, three frames supply the missing 0.75 s and bring the scaled tween to 8 as well. That last stage shows that a pause holds an ordinary tween without ending it.

The delay deserves its own test. A tween counts its delay before its duration, and an implementation could plausibly feed the two from different clocks. With the world paused, an unscaled tween has a delay of 0.5 s and a duration of 0.5 s towards 10. The delay ends exactly on the second frame, so the five recorded values must be 0, 0, 5, 10 and 10. A scaled tween with the same delay must not have started after those five frames, yet it must still report that it is playing, because waiting on a delay counts as playing.

For easing, I put both remaining overloads into one test, because both replace the linear ease that the `Linear` helper sets. The named one uses `in-quad`, a loose spelling, and first checks that `Ease()` reports `EaseType::InQuad`. Towards 8, the squares of 0.25, 0.5, 0.75 and 1 give 0.5, 2, 4.5 and 8. A tween still running linearly would show 2 on the first frame, so the first value already tells the two apart.

The custom function evaluates an `AnimationCurve` with flat tangents from 0 to 1, which is a natural way for designer data to shape a tween. Its formula is 3p² - 2p³, so the quarter points give 0.15625, 0.5, 0.84375 and 1, and multiplied by 8 they become 1.25, 4, 6.75 and 8. The halfway value is the same as for a linear ease, so the first and third frames carry the proof. I chose a function that returns 1 at progress 1, because the final frame writes the exact end value, and a function ending elsewhere would raise a question that this test is not meant to settle.

I compare the eased values with a tolerance of 1e-5 instead of exactly. Their inputs are exact binary fractions, but the spline may combine its terms in any order, and the test should not depend on the last bit. The paused-delay test can compare the recorded vector exactly, since its values are simple halves and wholes of 10 under linear easing.

`Tweens::KillAll` takes a flag that asks for completion, and it returns the number of tweens it killed. The new test gives two tweens one target and a third tween another, steps one frame, and then finishes the first target's tweens. Both must jump from a quarter of the way to their ends, 1 and 3, with two completions raised during the call itself. The third must still be at 0.25, and after three more frames it must reach 1 on its own.

I let every tween in that test start before the kill. Completing a tween that is still waiting on its delay is a separate question, because it has not yet taken a start value, and I do not want to pin that down by accident. For a similar reason I read `CountFor` only after the next frames, since the manager may drop finished tweens as it advances and not at the moment of the kill. The completion count is checked again at that point, so a second callback for a tween already finished would show up.

For the component link, the file already declares an empty `Host` component that suits this exactly. The test links one tween to a `Host`, leaves a second tween unlinked, and destroys the object after one frame. Objects are freed at the end of the frame in which they are destroyed, so the linked tween may still move once in that frame. I therefore record its value after that frame and require it to stay there, short of 1, with no completion raised. The unlinked tween must run on to 1, which proves that the world kept stepping tweens.

After that frame the `host` pointer dangles, so the test must not use it again. It reads only the tween and the local floats, which outlive every step. I also keep the `TweenPtr` of the linked tween, so that asking whether it is playing remains valid after the manager has let it go.

Two comments need attention. The one above `Frames` says that four frames make one second of world time, and this stops being true once a test sets `timeScale` to 0.5, where four frames make half a second. I will state the condition there. The file's opening comment should also say that the unscaled-time tests slow or stop scaled time, and `Host` deserves a line saying what it is for.

I considered giving `Frames` or `Linear` extra parameters for the time scale and the options. That would hide the very setting under test behind a helper, and the other callers gain nothing from it. Setting `world.timeScale` in the test body and calling the option on the returned tween keeps each case readable from top to bottom, and both helpers keep their signatures.

@@ -3,7 +3,8 @@
  * The tween tests make a World, start tweens on local variables or on a scene object's transform,
  * and step the world in fixed frames, because a tween moves only when the world steps. Most use
  * quarter-second frames, so a one-second tween ends on its fourth step and values can be compared
- * exactly. The curve tests need no world: they build a curve from keys or JSON and evaluate it
+ * exactly. The unscaled-time tests also slow or stop scaled time through the world's timeScale.
+ * The curve tests need no world: they build a curve from keys or JSON and evaluate it
  * directly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr float FRAME = 0.25f;  // exact in binary, so frame sums land on the ends exactly
 
+// Does nothing itself: it is there for a tween to be linked to.
 struct Host : Component {};
 
 // One curve with its expected output a quarter and half of the way through. InQuad, for example,
@@ -62,7 +64,8 @@
     {EaseType::InOutBounce, 0.1171875f, 0.5f},
 };
 
-// Four frames make one second of world time.
+// Four frames make one second of world time while timeScale is 1. At 0.5 they make half a second
+// of scaled time, but still one second of unscaled time.
 void Frames(World& world, int n) {
     for (int i = 0; i < n; ++i) world.Step(FRAME);
 }
@@ -143,6 +146,27 @@
     EXPECT_EQ(Tweens::Manager().RunningCount(), 0u);
 }
 
+TEST(Tween, EasesByNameAndByACustomCurve) {
+    World world;
+    float named = 0, custom = 0;
+    // Both replace the linear ease set by the helper.
+    auto byName = Linear(named, 8, 1);
+    byName->SetEase("in-quad");
+    EXPECT_EQ(byName->Ease(), EaseType::InQuad);
+    // Flat tangents from 0 to 1 make 3p^2 - 2p^3, which is none of the standard curves.
+    AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    Linear(custom, 8, 1)->SetEase([smooth](float p) { return smooth.Evaluate(p); });
+    // 8 x p^2 and 8 x (3p^2 - 2p^3) at each quarter. Linear easing would show 2, 4, 6 and 8.
+    const float namedFrames[] = {0.5f, 2, 4.5f, 8};
+    const float customFrames[] = {1.25f, 4, 6.75f, 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(FRAME);
+        EXPECT_NEAR(named, namedFrames[i], 1e-5);
+        EXPECT_NEAR(custom, customFrames[i], 1e-5);
+    }
+}
+
 // A tween made during a frame waits for the next one, like a routine's wait: a one-second tween
 // and a one-second wait started together end in the same frame.
 struct StartsTogether : Component {
@@ -204,6 +228,46 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_EQ(starts, 1);
+}
+
+TEST(Tween, UnscaledTimeIgnoresSlowMotionAndPause) {
+    World world;
+    float game = 0, menu = 0;
+    auto scaled = Linear(game, 8, 1);
+    auto unscaled = Linear(menu, 8, 1);
+    unscaled->SetUnscaledTime();
+    // Half speed: two frames are 0.5 s unscaled but only 0.25 s scaled.
+    world.timeScale = 0.5f;
+    Frames(world, 2);
+    EXPECT_FLOAT_EQ(game, 2);
+    EXPECT_FLOAT_EQ(menu, 4);
+    // Paused: the scaled tween holds without ending, the unscaled one runs to its end.
+    world.timeScale = 0;
+    Frames(world, 2);
+    EXPECT_FLOAT_EQ(game, 2);
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_FLOAT_EQ(menu, 8);
+    EXPECT_TRUE(unscaled->IsComplete());
+    // The scaled tween still has 0.75 s to go, which is three frames at full speed.
+    world.timeScale = 1;
+    Frames(world, 3);
+    EXPECT_FLOAT_EQ(game, 8);
+    EXPECT_TRUE(scaled->IsComplete());
+}
+
+TEST(Tween, UnscaledTimeAlsoCountsTheDelay) {
+    World world;
+    world.timeScale = 0;
+    float value = 0, held = 0;
+    Linear(value, 10, 0.5f)->SetDelay(0.5f).SetUnscaledTime();
+    auto waiting = Linear(held, 10, 0.5f);
+    waiting->SetDelay(0.5f);
+    // Two frames of delay, the second using it up exactly, then two frames of running.
+    EXPECT_EQ(Record(world, value, 5), (std::vector<float>{0, 0, 5, 10, 10}));
+    // No scaled time has passed, so the other tween is still waiting, which counts as playing.
+    EXPECT_FALSE(waiting->IsStarted());
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(held, 0);
 }
 
 TEST(Tween, LoopsRestartYoyoAndIncrement) {
@@ -296,6 +360,49 @@
     EXPECT_FLOAT_EQ(c, 0.25f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::Manager().RunningCount(), 0u);
+}
+
+TEST(Tween, KillAllCanFinishTheTweensOfOneTarget) {
+    World world;
+    float a = 0, b = 0, other = 0;
+    int completes = 0;
+    int target = 0, otherTarget = 0;
+    Linear(a, 1, 1)->SetTarget(&target).OnComplete([&] { ++completes; });
+    Linear(b, 3, 1)->SetTarget(&target).OnComplete([&] { ++completes; });
+    Linear(other, 1, 1)->SetTarget(&otherTarget);
+    world.Step(FRAME);
+    EXPECT_EQ(Tweens::CountFor(&target), 2);
+    // Both jump to their ends and complete within the call; the other target's tween stays put.
+    EXPECT_EQ(Tweens::KillAll(&target, true), 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    Frames(world, 3);
+    EXPECT_EQ(Tweens::CountFor(&target), 0);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(other, 1);
+}
+
+TEST(Tween, LinkedToAComponentStopsWithItsObject) {
+    World world;
+    Host* host = nullptr;
+    world.BuildScene("T", [&](Scene& s) { host = s.CreateObject("o")->AddComponent<Host>(); });
+    float tied = 0, loose = 0;
+    int completes = 0;
+    auto linked = Linear(tied, 1, 1);
+    linked->SetLink(host).OnComplete([&] { ++completes; });
+    Linear(loose, 1, 1);
+    world.Step(FRAME);
+    GameObject::Destroy(host->gameObject());
+    world.Step(FRAME);  // host is freed at the end of this frame and must not be used below
+    float stopped = tied;
+    EXPECT_LT(stopped, 1);
+    Frames(world, 3);
+    EXPECT_FLOAT_EQ(tied, stopped);
+    EXPECT_FALSE(linked->IsPlaying());
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(loose, 1);  // linked to nothing, so it runs on
 }
 
 TEST(Tween, StopsQuietlyWhenItsObjectIsDestroyed) {
